The test that plays a block in chunks checks how many samples the MPX tap and the output tap receive, but not which ones. A tap given the wrong piece of the block would pass. Check that both taps receive the block's samples in order.

StreamRecordingHook ignores the pointer it is given and only pushes `count` into `counts`. The chunk test therefore proves that the MPX tap is called with 4,096, 4,096 and 1,808 samples, and the output tap with four pieces of 2,048 and one of 1,808. The `out[i]` comparison covers what reaches the card. Nothing covers what reaches the two taps, which is the data a display would draw.

A concrete mistake shows the gap. The rig starts at stream position 1,000,000, so `first` is 1,000,000 and sample 4,096 of the block is `programme(1'004'096)`, about 0.04096. If the MPX tap were handed the start of the first chunk again on its second call, it would get 0.0 there. The counts would still match, the card's output would still be right, and the present test would pass. With the samples kept, the comparison at index 4,096 fails. The same holds for the output tap from index 2,048 on, where its second piece begins.

I make the hook keep the samples only on request, through a member that is false by default. Storing them always would be simpler, but the vector grows inside the callback, and this hook probably also serves a test that counts allocations there and reserves room for `counts` alone. With the default off, other users of the hook record exactly what they record today. A second hook type would mostly repeat this one.

The chunk test switches the option on for both taps before they are stored in the settings. It asserts that each tap holds 10,000 samples before indexing into them, so a short recording fails cleanly instead of reading past the end. The MPX tap is compared with the programme and the output tap with `out`. Since `out` itself equals the programme here, this test does not settle whether the output tap sits before or after the volume. It pins down the content and order of the pieces, and the existing count checks stay as they are.

@@ -34,8 +34,15 @@
 using zoztest::largestBandSample;
 
 struct StreamRecordingHook : SampleHook {
-    void process(const float*, std::uint32_t count) noexcept override { counts.push_back(count); }
+    void process(const float* block, std::uint32_t count) noexcept override
+    {
+        counts.push_back(count);
+        if (keepSamples)
+            samples.insert(samples.end(), block, block + count);
+    }
+    bool keepSamples = false; // keeping them allocates within the callback
     std::vector<std::uint32_t> counts;
+    std::vector<float> samples; // of all calls, in order
 };
 
 TEST(StreamSyncedSoundcardOutputTest, BlocksArePlayedInChunksOf4096EachPostProcessed)
@@ -44,6 +51,8 @@
     rig.settings.streamSyncEnabled = false; // unresampled: the pulls are the chunks
     auto mpxTap = std::make_shared<StreamRecordingHook>();
     auto outputTap = std::make_shared<StreamRecordingHook>();
+    mpxTap->keepSamples = true;
+    outputTap->keepSamples = true;
     rig.settings.mpxSampleHook.store(mpxTap);
     rig.settings.outputSampleHook.store(outputTap);
     rig.prime(12'000);
@@ -54,8 +63,14 @@
     // in pieces of at most 2,048.
     EXPECT_EQ(mpxTap->counts, (std::vector<std::uint32_t>{4'096, 4'096, 1'808}));
     EXPECT_EQ(outputTap->counts, (std::vector<std::uint32_t>{2'048, 2'048, 2'048, 2'048, 1'808}));
-    for (std::uint32_t i = 0; i < 10'000; ++i)
+    // Each tap sees the whole block, piece after piece.
+    ASSERT_EQ(mpxTap->samples.size(), 10'000u);
+    ASSERT_EQ(outputTap->samples.size(), 10'000u);
+    for (std::uint32_t i = 0; i < 10'000; ++i) {
         ASSERT_EQ(out[i], programme(first + i)) << i;
+        ASSERT_EQ(mpxTap->samples[i], programme(first + i)) << i;
+        ASSERT_EQ(outputTap->samples[i], out[i]) << i;
+    }
     EXPECT_EQ(rig.stage->lastPosition(), static_cast<std::int64_t>(first + 8'192));
     EXPECT_TRUE(rig.stage->hasStreamData());
 }
